The torn-read stress check promises to report a read that pairs the length of one publication with the bytes of another. Today both reports of a publication carry the same byte, so a second-report read placed by the short length inside a long publication passes. Such a read should be reported, and so should a long length paired with bytes that a short publication rewrote at its end.

`fillOf(g)` gives one byte per publication, and `publish` fills the whole buffer with it. `checkRead` then asks for three things: a value, equal bytes, and a byte that is not 0. Its comment also claims that the byte belongs to a publication of the length it was read from, but no line tests that. The header of this helper promises to describe a length of one publication combined with the bytes of the other, so the promise is only partly kept.

The position of a second-report value depends on the length, because `PublishedValues::bits` adds the length to the position, plus one leading byte. Suppose a reader takes length 8 from publication 2 and bytes from publication 1, which is long. The read at 2 of the second report then covers bytes 11 to 14, which lie in the first report of publication 1. Today those bytes are all 2, so `checkRead` returns an empty string. With a separate byte per report, publication 1 has 3 in its first report and 4 in its second. The same read gives four bytes of 3, and an odd byte is wrong for the second report, so it is reported.

The opposite mix needs a value that exists only at the long length but includes bytes that a short publication writes. The present read past the short reports starts at byte 78 of a long publication, while a short one carries only 16 bytes, so it cannot show this. A four-byte read of the first report at `2 * kShortLength - 3` covers bytes 14 to 17. It has no value at length 8 and lies wholly in the first report at length 64. If length 64 from publication 1 meets the words of publication 2, bytes 14 and 15 are 6 while bytes 16 and 17 are probably still 3, and the existing comparison reports the difference. No value is a legitimate answer here, so the read is checked only when it is not negative, as the neighbouring one is.

I considered encoding the length in the fill instead, so that short and long publications never share a byte. That would not say which report a byte came from, and a wrong second-report offset is precisely a matter of the report. Odd bytes for the first report and even ones for the second settle it directly. The cost is that fills repeat after 127 publications instead of 251, so a mix of two publications exactly that far apart goes unnoticed. Neighbouring publications still always differ, and the values run from 1 to 254, so 0 keeps its meaning of a byte never published.

The final comparison reads the second report, so it has to expect the second report's byte. The signature of `tornReadsUnderPublisher` stays, and the unit test and the guest self-check, which both pass 100000 publications and 3 readers, should still get an empty result from a correct store. A test of the checker itself would pin down that bytes of 3 are refused for the second report and accepted for the first.

@@ -12,21 +12,27 @@
 constexpr std::int32_t kShortLength = 8;
 constexpr std::int32_t kLongLength = 64;
 
-// The fill of publication g: never 0, so a word the publisher has not written yet shows.
-std::uint8_t fillOf(int g) { return static_cast<std::uint8_t>(1 + g % 251); }
+// The fill of one report of publication g: odd in the first report and even in the second, so a
+// value read at the offset of another length shows; never 0, so a word the publisher has not
+// written yet shows.
+std::uint8_t fillOf(int g, bool secondReport) {
+    return static_cast<std::uint8_t>(1 + 2 * (g % 127) + (secondReport ? 1 : 0));
+}
 
-// What publication g carries: its fill in every byte; odd publications are the long ones.
+// The length of each report of publication g; odd publications are the long ones.
 std::int32_t lengthOf(int g) { return g % 2 == 0 ? kShortLength : kLongLength; }
 
-// Every byte of the width bytes in `bits` the same, and that byte the fill of a publication of
-// the length it was read from ("" when so).
-std::string checkRead(std::int64_t bits, std::int64_t width, const char* where) {
+// Every byte of the width bytes in `bits` the same, and that byte a fill of the report it was
+// read from ("" when so).
+std::string checkRead(std::int64_t bits, std::int64_t width, bool secondReport, const char* where) {
     if (bits < 0) return std::string("no value ") + where;
     const std::uint8_t first = static_cast<std::uint8_t>(bits & 0xFF);
     for (std::int64_t i = 1; i < width; ++i)
         if (static_cast<std::uint8_t>(bits >> (8 * i)) != first)
             return std::string("bytes of two publications ") + where + ": bits " + std::to_string(bits);
     if (first == 0) return std::string("a byte never published ") + where;
+    if ((first % 2 == 0) != secondReport)
+        return std::string("bytes of the other report ") + where + ": bits " + std::to_string(bits);
     return "";
 }
 
@@ -35,7 +41,9 @@
 std::string tornReadsUnderPublisher(PublishedValues& store, int publications, int readers) {
     std::vector<std::uint8_t> reports(2 * static_cast<std::size_t>(kLongLength));
     auto publish = [&](int g) {
-        std::fill(reports.begin(), reports.end(), fillOf(g));
+        const auto second = reports.begin() + lengthOf(g);
+        std::fill(reports.begin(), second, fillOf(g, false));
+        std::fill(second, second + lengthOf(g), fillOf(g, true));
         store.publish(reports.data(), lengthOf(g));
     };
     publish(0);
@@ -50,14 +58,20 @@
             started.fetch_add(1);
             for (long reads = 0; failure.empty() && (!done.load() || reads < 1000); ++reads) {
                 // Offset 3 + 1: the four bytes span two words.
-                failure = checkRead(store.bits(2, false, 4), 4, "at 2 of the first report");
-                if (failure.empty()) failure = checkRead(store.bits(2, true, 4), 4, "at 2 of the second report");
-                if (failure.empty()) failure = checkRead(store.bits(kShortLength - 3, false, 2), 2, "at the short end");
+                failure = checkRead(store.bits(2, false, 4), 4, false, "at 2 of the first report");
+                if (failure.empty()) failure = checkRead(store.bits(2, true, 4), 4, true, "at 2 of the second report");
+                if (failure.empty())
+                    failure = checkRead(store.bits(kShortLength - 3, false, 2), 2, false, "at the short end");
+                if (!failure.empty()) break;
+                // Across the end of the short reports: a value there must come with the long length,
+                // though a short publication rewrites the first two of its bytes.
+                const std::int64_t across = store.bits(2 * kShortLength - 3, false, 4);
+                if (across >= 0) failure = checkRead(across, 4, false, "across the end of the short reports");
                 if (!failure.empty()) break;
                 // Inside the long reports only: a value there must come with the long length, whose
-                // second report starts at kLongLength, filled alike.
+                // second report starts at kLongLength, filled with its own byte.
                 const std::int64_t beyond = store.bits(kShortLength + 5, true, 4);
-                if (beyond >= 0) failure = checkRead(beyond, 4, "past the short reports");
+                if (beyond >= 0) failure = checkRead(beyond, 4, true, "past the short reports");
             }
         });
     }
@@ -71,8 +85,8 @@
         if (!failure.empty()) return failure;
     // The last publication is what a reader sees once the publisher has stopped.
     const std::int64_t last = store.bits(0, true, 1);
-    if (last != fillOf(publications))
+    if (last != fillOf(publications, true))
         return "after the last publication: " + std::to_string(last) + " instead of " +
-               std::to_string(fillOf(publications));
+               std::to_string(fillOf(publications, true));
     return "";
 }
